The tests that run a real dialog can only succeed once per process. Each one registers a window class for its answering window and never gives the name back, so on a repeated run the window cannot be made and the test fails. The question and the date noted by an earlier run are also still there when the next one starts. The check of the print dialog's texts goes on even without an answering window, so it could wait for ever. These tests should leave nothing behind, start clean, and report a missing window as a fault.

The real dialog tests all depend on a helper window whose procedure answers the dialog. `answering_window` registers a class under the given name, creates a 100 by 50 window of that class and returns its number, or `no_window` if either step fails. The tests destroy the window at their end, but the helper gives them nothing with which to take back the class. The registration therefore outlives the test.

That matters because `register_class` answers false when the name is already registered. On a first run, `answering_window("dialog_test_answer", answering_proc)` registers the name and returns a real window. On a second run in the same process, as with googletest's repeat option, the same call finds the name taken and returns `no_window`, and `ASSERT_NE(w, plat::no_window)` stops the test before any dialog opens. The failure says nothing about dialogs; it only shows that the test has run before. `print_dialog_test` and `dialog_test_dates` behave the same way.

The direct cure is to give the window and its class one owner. I turn the helper into a small class, `AnsweringWindow`, whose constructor does what the function does today and whose destructor destroys the window and then unregisters the class. A test holds the object for its own duration and takes the number from `window()`. The next run then finds the name free and gets a new window.

I considered two smaller changes. One is to call `unregister_class` beside each `destroy_window`, but every test then has to repeat the pair, and an assertion that leaves the test early skips both. The other is to ignore a false answer from `register_class` and create the window anyway. That hides a real clash: if two tests chose the same name by mistake, the second would silently get the first one's procedure and would probably wait for an answer that never comes.

The destructor needs one distinction. An object that could not register its name must not unregister it, because the class then belongs to somebody else. So it remembers whether its own registration succeeded. If registration succeeds but creation fails, the class is still given back, while `destroy_window` is skipped because `window_` is still `no_window`. I also delete the copy operations, since two copies would both try to remove the same window and class.

The order of destruction is sound. In each test the `TempDir` is declared before the answering window, so the window goes first and the directory afterwards. The dialogs have returned by then. The explicit `destroy_window` calls at the ends of the three tests become redundant, so I drop them. The `kill_timer` call in the print test stays where it is, because stopping the timer right after the dialog is still the clearest thing to do.

Giving the class back is not enough for the print test, because its notes are kept outside the test. It expects `question_seen` to be empty, yet nothing in the test empties it first. Suppose a first run notes the text of a question and fails, as it should. A second run in which no question appears would still compare that old text with `""` and fail as well. With the text cleared before the dialog opens, the second run is judged only by what it sees itself.

`escapes_after_question` belongs to the same reset. It probably limits how many Escape keys the procedure sends once a question has been noted. If it kept its count from an earlier failing run, a question in a later run might get no Escape at all, and the dialog would stay open. Setting it to 0 together with the text lets each run start with its full allowance, so a repeated failure ends as the first one did.

The date test has a milder form of the same weakness. It expects `shown_date` to be `16.12.26 13:44` after a cancelled dialog. If a later run's dialog came back cancelled without ever handling the posted message, the value from the earlier run would still satisfy the check. Clearing `shown_date` before the message is posted means a date that was never read shows up as an empty string and fails.

`print_dialog_cut_texts` has a different gap. It takes whatever `answering_window` returns and goes straight on to fill in the print request, without looking at the number. `post_message` queues nothing for a window that does not exist, so with `no_window` the dialog would probably never be told to close, and the child process would hang with no explanation. The function already reports faults as lines of text, so I return one line saying that there is no window to answer the dialog. It runs in a child process started afresh for each screen size, so I leave its own notes alone.

A short test pins down the ownership rules, since no ordinary single run would notice them being broken. It makes a window under one name and checks that a second object asking for the same name gets `no_window`. After that second object is gone, `register_class` must still refuse the name, which shows that the failed object did not take away a class it never owned. Once the first object is gone, its window must no longer exist and a new one can be made under the same name. Because window numbers are never reused, the new number must also differ from the first.

This test opens no dialog and posts no message, so it cannot wait for anything. It uses a class name of its own, so it cannot collide with the other tests whatever order they run in. The dialog checks themselves keep their present expectations, and the helper window keeps its size and its procedure. What still has to be checked by repeating the whole program is whether state outside these tests, for instance in the toolkit's own dialogs, also survives from one run to the next.

@@ -263,17 +263,39 @@
 std::string typed_path;
 
 // A small window of class `name` whose procedure answers the dialogs
-// opened after it; no_window when it cannot be made.
-plat::Window answering_window(const char* name, plat::WndProc proc)
-{
-    if (!plat::register_class(name, proc, 0))
-        return plat::no_window;
-    plat::create_params p;
-    p.class_name = name;
-    p.width = 100;
-    p.height = 50;
-    return plat::create_window(p);
-}
+// opened after it. The window and its class go with the object, so the
+// same test can run again in the same process.
+class AnsweringWindow {
+public:
+    AnsweringWindow(const char* name, plat::WndProc proc)
+        : name_(name), registered_(plat::register_class(name, proc, 0))
+    {
+        if (!registered_)
+            return;
+        plat::create_params p;
+        p.class_name = name_;
+        p.width = 100;
+        p.height = 50;
+        window_ = plat::create_window(p);
+    }
+    ~AnsweringWindow()
+    {
+        if (window_ != plat::no_window)
+            plat::destroy_window(window_);
+        if (registered_)  // a name that was taken is another's class
+            plat::unregister_class(name_);
+    }
+    AnsweringWindow(const AnsweringWindow&) = delete;
+    AnsweringWindow& operator=(const AnsweringWindow&) = delete;
+
+    // no_window when it could not be made.
+    plat::Window window() const { return window_; }
+
+private:
+    std::string name_;
+    bool registered_;
+    plat::Window window_ = plat::no_window;
+};
 
 // A real file dialog for the CSV files of dir, owned by w.
 plat::file_dialog_request csv_request(const test_support::TempDir& dir, plat::Window owner)
@@ -312,7 +334,8 @@
     plat::test::script_dialogs(false);
     test_support::TempDir dir;
     std::ofstream(dir.file("Beleg.csv")) << "1\n";
-    const plat::Window w = answering_window("dialog_test_answer", answering_proc);
+    const AnsweringWindow answerer("dialog_test_answer", answering_proc);
+    const plat::Window w = answerer.window();
     ASSERT_NE(w, plat::no_window);
 
     plat::file_dialog_request r = csv_request(dir, w);
@@ -354,7 +377,28 @@
     d.initial_dir = dir.path();
     plat::post_message(w, plat::msg::user + 1, 0, 0);
     EXPECT_EQ(plat::folder_dialog(d).status, dialog_status::cancelled);
-    plat::destroy_window(w);
+}
+
+// What lets the tests here run again in one process: the answering window
+// gives its class name back, and only a name it registered itself.
+TEST(RealDialog, AnAnsweringWindowCanBeMadeAgainUnderItsName)
+{
+    const char* const name = "dialog_test_again";
+    plat::Window first = plat::no_window;
+    {
+        const AnsweringWindow answerer(name, answering_proc);
+        first = answerer.window();
+        ASSERT_NE(first, plat::no_window);
+        {
+            const AnsweringWindow taken(name, answering_proc);
+            EXPECT_EQ(taken.window(), plat::no_window);
+        }
+        EXPECT_FALSE(plat::register_class(name, answering_proc, 0));
+    }
+    EXPECT_FALSE(plat::window_exists(first));
+    const AnsweringWindow again(name, answering_proc);
+    EXPECT_NE(again.window(), plat::no_window);
+    EXPECT_NE(again.window(), first);
 }
 
 // The print dialog into a PDF file that a print before left: Return
@@ -387,7 +431,10 @@
     plat::test::script_dialogs(false);
     test_support::TempDir dir;
     std::ofstream(dir.file("Druck.pdf")) << "%PDF des Drucks davor\n";
-    const plat::Window w = answering_window("print_dialog_test", print_dialog_proc);
+    question_seen.clear();  // an earlier run's
+    escapes_after_question = 0;
+    const AnsweringWindow answerer("print_dialog_test", print_dialog_proc);
+    const plat::Window w = answerer.window();
     ASSERT_NE(w, plat::no_window);
     plat::print_dialog_request r;
     r.pdf_path = dir.file("Druck.pdf");
@@ -399,7 +446,6 @@
     EXPECT_EQ(res.status, dialog_status::chosen);
     EXPECT_EQ(res.pdf_path, dir.file("Druck.pdf"));
     EXPECT_TRUE(res.queue.empty());
-    plat::destroy_window(w);
 }
 
 // The print dialog on a large and a small screen shows every text whole:
@@ -429,7 +475,12 @@
     std::vector<std::string> problems;
     plat::test::script_dialogs(false);
     test_support::TempDir dir;
-    const plat::Window w = answering_window("print_dialog_looks", looking_proc);
+    const AnsweringWindow answerer("print_dialog_looks", looking_proc);
+    const plat::Window w = answerer.window();
+    if (w == plat::no_window) {  // the dialog would wait for ever
+        problems.push_back("no window to answer the dialog");
+        return problems;
+    }
     plat::print_dialog_request r;
     r.pdf_path = dir.file("Druck.pdf");
     r.first_page = 1;
@@ -472,12 +523,13 @@
     when.tm_isdst = -1;
     const utimbuf times{std::mktime(&when), std::mktime(&when)};
     ASSERT_EQ(::utime(dir.file("Beleg.csv").c_str(), &times), 0);
-    const plat::Window w = answering_window("dialog_test_dates", answering_proc);
+    const AnsweringWindow answerer("dialog_test_dates", answering_proc);
+    const plat::Window w = answerer.window();
     ASSERT_NE(w, plat::no_window);
 
     const plat::file_dialog_request r = csv_request(dir, w);
+    shown_date.clear();  // an earlier run's
     plat::post_message(w, plat::msg::user + 2, 0, 0);
     EXPECT_EQ(plat::file_dialog(r).status, dialog_status::cancelled);
     EXPECT_EQ(shown_date, "16.12.26 13:44");
-    plat::destroy_window(w);
-}
+}
